Opening the entity-picking dialog costs more than it needs to when the list of entities is long. InitDialog copies a type string for each name, including names it then leaves out, goes over the finished rows a second time to find the preselection, and lowers the wanted name again for each row it compares. All this runs on the user-interface thread before the dialog can be used. Make filling the rows, preselecting and handing back the chosen names cheaper for long lists. The rows, their order, the preselected index and the chosen names must stay as they are.

InitDialog does its work in two loops. The first walks mObjectNames, builds a local std::string called type for each name, asks Offered about it, and pushes a Row when the answer is yes. The second runs when mSelectedObjects holds exactly one name, and searches mRows for the first row whose name starts with it, ignoring case. The cost grows with the number of entities, and the Qt window calls InitDialog on the user-interface thread, so a long list is paid for while the user waits.

The first waste is the type string. The conditional expression yields a std::string by value, so mObjectTypes[i] is copied even when Offered refuses it a moment later. An offered entity has its type copied a second time into the Row. A short type probably fits the string's internal buffer and needs no heap allocation, but the copy still serves no purpose, because Offered takes its arguments by const reference.

That local exists only to give an empty type to names past the end of mObjectTypes. Offered shows that such a name can never become a row: a non-empty filter requires type == filter, which an empty type cannot meet, and an empty filter accepts three non-empty literals. The walk can therefore stop at the shorter of the two lists, and both Offered and push_back can read mObjectTypes[i] directly. Because InitDialog then depends on this property of Offered, the comment above Offered has to say so. Otherwise someone could later make it accept an empty type and not notice that those names are skipped.

The second waste is in StartsWithNoCase. It calls std::tolower on both the text byte and the prefix byte, although the prefix is the same for each row of one search. I want to lower the wanted name once, before the loop, and compare each lowered text byte with the stored result. The lowering must go through unsigned char in both places, as it does now, so that bytes above 127 still compare equal to themselves. The helper is in the anonymous namespace, so I can rename it to say that its prefix must already be lowered.

The third waste is the separate search loop. The first row that matches is also the first offered entity that matches, so the search can happen while the rows are being filled. The index to answer is mRows.size() just before the push_back. Once a match is found a flag turns the comparison off, which keeps the rule that the first matching row wins. If nothing matches, or if mSelectedObjects does not hold exactly one name, the answer stays -1.

Take mSelectedObjects holding "sp" and two offered names, "Elec1" and "SPK2". Today the search lowers 'E' and 's' for the first row, then both pairs of bytes for the second, which makes six std::tolower calls, and answers 1. With the new lines, two calls lower "sp", one rejects "Elec1" and two accept "SPK2", so five calls give the same 1. The gain is small here, but each further row rejected on its first byte costs one call instead of two. For a very short list with a long wanted name, lowering the whole name first can cost slightly more, and I accept that.

As a second example, take the names "TT1", "CSC1" and "TT2" with the types "TTScAcqEnt" and "Other" and an empty filter. Today three type strings are built, the last one empty, and one row results, for "TT1". The new loop makes two passes, builds no temporary type string and produces the same single row.

Both vectors that grow can also be sized in advance. I reserve mRows for the shorter list's length, which avoids moving rows during growth. When the filter refuses most entities this reserves more than is used. Counting the offered entities first would avoid that, but it would run the filter twice, and the spare room is only a few strings' worth per entity. In OnOk, selectedRows.size() is an upper bound for the chosen names, since indices out of range are dropped, so it suits a reserve on mSelectedObjects. The names are still copied out of mRows, because moving them would leave Rows() with emptied names after OK.

Tests should pin the results rather than the speed. Useful cases are a type list shorter than the name list with and without a filter, a refused entity ahead of the matching one so that the answer is a row index and not a list index, two matching rows where the first wins, and an empty wanted name, which matches row 0 both today and afterwards. A mixed-case wanted name such as "sPk" against "SPK01" covers the lowering.

@@ -6,6 +6,7 @@
  */
 #include "shell/AcquisitionDialogs.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "context/NumberText.h"
@@ -15,17 +16,24 @@
 
 namespace {
 
-// Compares byte by byte, lowering each as unsigned char, so "Spk" starts "SPK01" but not "SP".
-bool StartsWithNoCase(const std::string& text, const std::string& prefix) {
-    if (prefix.size() > text.size()) return false;
-    for (std::size_t i = 0; i < prefix.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(text[i])) != std::tolower(static_cast<unsigned char>(prefix[i])))
+// Lowers each byte as unsigned char, so that a prefix is lowered once and not again for every row.
+std::string LowerBytes(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Compares byte by byte, lowering each byte of the text as LowerBytes does; the prefix must come
+// from LowerBytes. "spk" starts "SPK01" but not "SP".
+bool StartsWithLowered(const std::string& text, const std::string& loweredPrefix) {
+    if (loweredPrefix.size() > text.size()) return false;
+    for (std::size_t i = 0; i < loweredPrefix.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(text[i])) != static_cast<unsigned char>(loweredPrefix[i]))
             return false;
     return true;
 }
 
 // A non-empty filter admits only its exact type; an empty filter admits the three spike-entity
-// types.
+// types. An empty type is refused either way, and InitDialog relies on that.
 bool Offered(const std::string& type, const std::string& filter) {
     if (!filter.empty()) return type == filter;
     return type == "TTScAcqEnt" || type == "STScAcqEnt" || type == "SEScAcqEnt";
@@ -35,18 +43,24 @@
 
 int VistrelObjectDialog::InitDialog() {
     mRows.clear();
-    for (std::size_t i = 0; i < mObjectNames.size(); ++i) {
-        // A name past the end of the type list gets an empty type, which an empty filter never
-        // offers.
-        const std::string type = i < mObjectTypes.size() ? mObjectTypes[i] : std::string();
-        if (Offered(type, mTypeFilter)) mRows.push_back({mObjectNames[i], type});
-    }
+    // A name past the end of the type list has no type and is never offered, so the walk ends with
+    // the shorter list.
+    const std::size_t typedCount = std::min(mObjectNames.size(), mObjectTypes.size());
+    mRows.reserve(typedCount);
     // Preselects only when exactly one name came in, and the first matching row wins: "sp" against
     // rows "Elec1" and "SPK2" answers 1.
-    if (mSelectedObjects.size() == 1)
-        for (std::size_t row = 0; row < mRows.size(); ++row)
-            if (StartsWithNoCase(mRows[row].name, mSelectedObjects[0])) return static_cast<int>(row);
-    return -1;
+    bool searching = mSelectedObjects.size() == 1;
+    const std::string wanted = searching ? LowerBytes(mSelectedObjects[0]) : std::string();
+    int preselected = -1;
+    for (std::size_t i = 0; i < typedCount; ++i) {
+        if (!Offered(mObjectTypes[i], mTypeFilter)) continue;
+        if (searching && StartsWithLowered(mObjectNames[i], wanted)) {
+            preselected = static_cast<int>(mRows.size());
+            searching = false;
+        }
+        mRows.push_back({mObjectNames[i], mObjectTypes[i]});
+    }
+    return preselected;
 }
 
 bool VistrelObjectDialog::OnOk(const std::vector<int>& selectedRows) {
@@ -66,6 +80,7 @@
             return false;
     }
     mSelectedObjects.clear();
+    mSelectedObjects.reserve(selectedRows.size());
     // Indices outside Rows() are dropped without a message.
     for (int row : selectedRows)
         if (row >= 0 && row < static_cast<int>(mRows.size())) mSelectedObjects.push_back(mRows[row].name);
